The AspectBase tests barely check requests outside the valid ranges: a body above 10 appears only together with a bad aspect, and failed lookups are tried only for equal bodies. Cover each argument out of range by itself, plus entry numbers beside 1..810, so that a wrong bound cannot slip through.

The contract of TAspectBase is explicit: EntryNumber returns 0 for anything outside bodies 1..10 and aspects 1..18, GetAspectText clears the list and returns false when there is no entry, and Texts gives an empty list outside 1..810. The present checks pin only part of this. EntryNumber(1, 0, 11) has two bad arguments at once, so it would still give 0 if the upper bound on bodies were missing, because aspect 0 alone is enough to reject it. Likewise, the one failing GetAspectText call here uses the pair 5 and 5, where both bodies are in range.

I want each bad number to stand alone. For bodies I take -1, 0 and 11, first as the first body and then as the second, with aspect 1 and body 4 as the valid partners. For aspects I take -1, 0 and 19 with bodies 1 and 4. EntryNumber(4, 1, 11) must then give 0 purely because of the body 11, which EntryNumber(1, 0, 11) cannot show. I keep that older check, since a call with two faults is still a valid case.

The lookup deserves its own checks, because a caller could otherwise be left with text from an earlier request. I use 0 and 19 there, since both lie outside the body range and the aspect range, so one loop serves all three arguments. The list has to be refilled with "stale" before every call; otherwise an already empty list would hide a missing clear. GetAspectText(1, 19, 2, &lines) must return false and leave lines empty.

For Texts I add -1, 0 and 811 on the same base. Its entry 810 holds real text, which the check on neptunePluto confirms, so reading one place too low at the upper end would show up as a non-empty list. All the expected values follow from the documented contract, so TAspectBase itself needs no change.

@@ -100,6 +100,14 @@
   EXPECT_EQ(TAspectBase::EntryNumber(0, 1, 4), 0);
   EXPECT_EQ(TAspectBase::EntryNumber(1, 19, 4), 0);
   EXPECT_EQ(TAspectBase::EntryNumber(1, 0, 11), 0);
+  // A single number out of range is enough, whichever argument it is.
+  for (int outside : {-1, 0, 11}) {
+    EXPECT_EQ(TAspectBase::EntryNumber(outside, 1, 4), 0) << outside;
+    EXPECT_EQ(TAspectBase::EntryNumber(4, 1, outside), 0) << outside;
+  }
+  for (int outside : {-1, 0, 19}) {
+    EXPECT_EQ(TAspectBase::EntryNumber(1, outside, 4), 0) << outside;
+  }
 }
 
 TEST(AspectBase, PackedTextsRoundTripThroughLookup) {
@@ -141,6 +149,21 @@
   lines = QStringList{"stale"};
   EXPECT_FALSE(base.GetAspectText(5, 1, 5, &lines));
   EXPECT_TRUE(lines.isEmpty());
+  // 0 and 19 are neither a body nor an aspect.
+  for (int outside : {0, 19}) {
+    lines = QStringList{"stale"};
+    EXPECT_FALSE(base.GetAspectText(outside, 1, 2, &lines)) << outside;
+    EXPECT_TRUE(lines.isEmpty()) << outside;
+    lines = QStringList{"stale"};
+    EXPECT_FALSE(base.GetAspectText(1, outside, 2, &lines)) << outside;
+    EXPECT_TRUE(lines.isEmpty()) << outside;
+    lines = QStringList{"stale"};
+    EXPECT_FALSE(base.GetAspectText(1, 1, outside, &lines)) << outside;
+    EXPECT_TRUE(lines.isEmpty()) << outside;
+  }
+  for (int n : {-1, 0, 811}) {
+    EXPECT_TRUE(base.Texts(n).isEmpty()) << n;
+  }
 }
 
 TEST(AspectBase, DamagedFilesGiveEmptyTextsWithoutReadingOutside) {
